Undoing or redoing a rename can put a wrong entry into the history. The change to take back is picked before the container's lock is held, and picked again once it is. If another program renames something in between, the second pick can be a different change. The in-place restore then takes that one back, but records it under the name and number of the first. An undo or redo whose choice has shifted should be refused with the existing "try again" message and leave the container alone, as restores through a new image already do. Both ways should follow the same rules, and other restores should behave as they do today.

A restore works in two stages. RestoreVersion picks an entry from a history read without the lock and builds a TChangeNote from it, and that note's last argument is chosen.Number for an undo or a redo. Then it goes one of two ways: RestoreInPlace when there are only renames from the chosen version on, or ReplaceContainerFile with a callback that fills a new image. Both read the history again under the container's lock and call PickEntry a second time.

The two ways treat that second pick differently. The callback compares again.Number with chosen.Number and throws when they differ, because the words of the note would no longer fit. RestoreInPlace makes no such comparison. It receives only request and number, so it does not even know which entry the caller picked. It takes its own pick as correct and carries on.

The only protection in RestoreInPlace is the loop that throws on an entry whose Kind is not Renames. That catches a whole-file change that slips in, but a further rename passes straight through. The window for this is real: the edit lock waits for a while when another edit holds it, so a restore that has already chosen can sit there while the other program finishes its rename and adds its entry.

Take a history with renames 1 and 2 and an undo. The unlocked read picks 2, and the note says that 2 is taken back. While the undo waits for the lock, another program adds rename 3. Under the present lines PickEntry now returns 3, the loop collects 3 alone, and the bytes of rename 3 are put back. The new entry, however, carries the summary of change 2 and the number 2. With the new lines the second pick is 3 while the expected number is 2, so the restore throws "changed while its history was read; try again" before the container is opened for writing.

The wrong number does more harm than the wrong words. Later undos and redos probably rely on TakesBack to work out which changes still stand. In the example, change 2 would count as taken back although its bytes are still in the file, and change 3 would count as standing although it is gone. A user who keeps undoing would then skip a change without any sign of it.

Two undos started at the same time show the same fault. Both pick 2. The first one finishes and adds undo 3, so the second one, once it has the lock, picks 1. Today it collects 3, 2 and 1, goes back to the state before change 1, and records that it took back 2. With the check it stops, and the user can look at the container and decide whether a second undo is wanted.

The smallest cure would be to pass the number into RestoreInPlace and copy the comparison there. I prefer not to, because the copies are how the two ways drifted apart. They hold the same refusal of a foreign change word for word, and between them and RestoreVersion there are three separate loops over the entries from the chosen one on. I put each rule into one helper: PickAgain for the choice, RefuseForeignChange for the state of the container, and WayBackTo for the versions to go through.

Another possibility is to word the note under the lock, so that the restore goes ahead with whatever the second pick gives. That would keep the history consistent, but it would take back a change that the user did not ask about. The image path already answers this case with a refusal, so I follow it and reuse its message, which tells the user what to do next.

WayBackTo returns the first whole version at or after a number, or null, and the renames before it, newest first. Say 3 and 4 are renames, 5 and 6 are whole, and 3 is chosen: the result is version 5 and the list 4, 3. The present loop in the callback gives the same, since it skips every entry once whole is set, and inserting at the front has the same effect as appending and reversing. If 3 and 4 are the only entries from 3 on, the result is null and again 4, 3, which is the list that RestoreInPlace builds today by walking from the back.

That also replaces the renamesOnly flag in RestoreVersion. The flag turns false when any entry from the chosen one on is not a rename, which is the same condition as WayBackTo finding a whole version. The in-place way still has to check this again under the lock, because a whole-file change can arrive while the choice stays the same, for instance when a version is restored by its number. It keeps throwing the same message there.

I keep the order of the refusals. In RestoreInPlace the test for a whole version comes before the test for a foreign change, and in the callback the choice comes before the foreign change. If WayBackTo also did the foreign-change test, a container that fails both tests could report a different message than today. That is why RefuseForeignChange is a separate call. Its text joins up to the same sentence that both places produce now, and with force set it still skips the comparison.

A restore by number does not gain a new refusal when a rename slips in. PickEntry looks that version up by its number, so the second pick has the expected number whenever the version is still there. The later rename simply joins the list to be taken back, as it does now. This is right, because the user asked for a fixed state and not for the newest change.

On lifetimes, TWayBack holds pointers into the vector of entries, so it must not outlive that vector. In RestoreInPlace the vector is the local entries, and in the callback it is now; both live until the bytes are written. In RestoreVersion the result is used only for the null test. Binding it as whole and renames also lets the code that follows keep using those names. RestoreInPlace still returns a copy of the entry picked under the lock.

A test should hold the edit lock, start an undo on a second thread, write a rename and keep its record, and then let go. It should expect the "try again" error, the renamed bytes still in the file, and no new entry in the history. The undo must have read the history before the record is added, and I have no hook at that point, so the test has to wait a moment and stay well inside the lock's own wait. Beside it, the ordinary cases should be pinned: undo and redo over renames alone, and a restore that crosses from renames into a whole version.

@@ -858,6 +858,53 @@
     return *entry;
 }
 
+// Picks once more, from entries as read under the container's lock. The restore's note was made
+// from the entry picked before that, whose number is expected. Another choice now would be
+// recorded under the wrong words and the wrong TakesBack, so the restore stops instead.
+const THistoryEntry& PickAgain(const std::string& path, const THistory& history,
+                               const std::vector<THistoryEntry>& entries, TRestoreRequest request,
+                               std::uint64_t number, std::uint64_t expected)
+{
+    const THistoryEntry& again = PickEntry(history, entries, request, number);
+    if (again.Number != expected)
+        throw EQuiverError(path + " changed while its history was read; try again");
+    return again;
+}
+
+// Throws when the container is not what the newest version's change left, unless force is set.
+void RefuseForeignChange(const std::string& path, const THistory& history, const std::vector<THistoryEntry>& entries,
+                         bool force)
+{
+    if (!force && !IsWhatTheLastChangeLeft(history.ContainerPath(), entries))
+        throw EQuiverError(path + " was changed by another program since its last change; nothing was restored "
+                                  "(restoring all the same would drop that change)");
+}
+
+// What leads back to a version. The pointers go into the entries given to WayBackTo and are good
+// only as long as that vector is unchanged.
+struct TWayBack {
+    const THistoryEntry* Whole = nullptr;       // the version to start from; null for the container
+    std::vector<const THistoryEntry*> Renames;  // to be taken back from there, newest first
+};
+
+// Each version is the state before its change. With 3 and 4 renames, 5 and 6 whole and 3 asked
+// for, the start is v5, the container after change 4; taking back 4 and then 3 gives version 3.
+TWayBack WayBackTo(const std::vector<THistoryEntry>& entries, std::uint64_t number)
+{
+    TWayBack way;
+    for (const THistoryEntry& entry : entries) {
+        if (entry.Number < number)
+            continue;
+        if (entry.Kind == TVersionKind::Whole) {
+            way.Whole = &entry;
+            break;
+        }
+        way.Renames.push_back(&entry);
+    }
+    std::reverse(way.Renames.begin(), way.Renames.end());
+    return way;
+}
+
 // The records of renames from the newest version down to first, newest first, applied
 // backwards to the bytes at their places: what the file held before them. current reads
 // the bytes at a place as they are before any is applied.
@@ -920,28 +967,23 @@
 
 // Undoes renames by writing the old bytes into the container itself, with no new image. All checks
 // come before the first write: the lock, the choice, foreign changes, read-only state and the
-// bytes to be replaced.
+// bytes to be replaced. expected is the number of the entry that the caller's note was made from.
 THistoryEntry RestoreInPlace(const std::string& path, const THistory& history, TRestoreRequest request,
-                             std::uint64_t number, bool force)
+                             std::uint64_t number, std::uint64_t expected, bool force)
 {
     const std::string& target = history.ContainerPath();
     TEditLock lock(target, path);
     lock.RemoveLeftovers();
     std::vector<THistoryEntry> entries = history.Entries();
     // The caller chose from a history read without the lock, so the choice is made again from the
-    // one read under it.
-    THistoryEntry chosen = PickEntry(history, entries, request, number);
-    std::vector<const THistoryEntry*> renames;
-    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->Number >= chosen.Number; ++entry) {
-        // The caller found renames only; a whole version among them now means that another change
-        // got in between, and patching would no longer be enough.
-        if (entry->Kind != TVersionKind::Renames)
-            throw EQuiverError(path + " changed while its history was read; try again");
-        renames.push_back(&*entry);
-    }
-    if (!force && !IsWhatTheLastChangeLeft(target, entries))
-        throw EQuiverError(path + " was changed by another program since its last change; nothing was restored "
-                                  "(restoring all the same would drop that change)");
+    // one read under it, and must come out the same.
+    THistoryEntry chosen = PickAgain(path, history, entries, request, number, expected);
+    const auto [whole, renames] = WayBackTo(entries, chosen.Number);
+    // The caller found renames only; a whole version among them now means that another change
+    // got in between, and patching would no longer be enough.
+    if (whole != nullptr)
+        throw EQuiverError(path + " changed while its history was read; try again");
+    RefuseForeignChange(path, history, entries, force);
     if (platform::IsReadOnly(target))
         throw EQuiverError(path + " was not changed: the file is read only");
     platform::TOwnedHandle handle(platform::OpenReadWrite(target));
@@ -1006,45 +1048,22 @@
     // the entry it takes back; a plain restore passes 0 and so counts as a change of its own.
     TChangeNote note(command, summary, title, request == TRestoreRequest::Restore ? 0 : chosen.Number);
 
-    // Renames alone since the version are taken back in place, as they were made.
-    bool renamesOnly = true;
-    // A whole version at or after the chosen one, the chosen one included, means the file was
-    // replaced since, and patches alone cannot bring it back.
-    for (const THistoryEntry& entry : entries)
-        if (entry.Number >= chosen.Number && entry.Kind != TVersionKind::Renames)
-            renamesOnly = false;
-    if (renamesOnly)
-        return RestoreInPlace(path, history, request, number, force);
+    // Renames alone since the version are taken back in place, as they were made. A whole version
+    // at or after the chosen one, the chosen one included, means the file was replaced since, and
+    // patches alone cannot bring it back.
+    if (WayBackTo(entries, chosen.Number).Whole == nullptr)
+        return RestoreInPlace(path, history, request, number, chosen.Number, force);
 
     ReplaceContainerFile(
         path,
         [&](const std::string& image) {
             // Under the container's lock: the history as it is now.
             std::vector<THistoryEntry> now = history.Entries();
-            THistoryEntry again = PickEntry(history, now, request, number);
-            // A different choice now would not match the words of the note made above, so the
-            // restore stops instead of undoing another change.
-            if (again.Number != chosen.Number)
-                throw EQuiverError(path + " changed while its history was read; try again");
-            if (!force && !IsWhatTheLastChangeLeft(history.ContainerPath(), now))
-                throw EQuiverError(path + " was changed by another program since its last change; nothing was "
-                                          "restored (restoring all the same would drop that change)");
+            PickAgain(path, history, now, request, number, chosen.Number);
+            RefuseForeignChange(path, history, now, force);
             // The version is the file of the first whole version from it on, with the
             // renames between them taken back; without one, the container itself.
-            std::vector<const THistoryEntry*> renames;
-            // Each version is the state before its change. With 3 and 4 renames, 5 and 6 whole and
-            // 3 chosen, the base is v5, the container after change 4; taking back 4 and then 3
-            // gives version 3. Inserting at the front puts the renames newest first, as
-            // TakeBackRenames needs them.
-            const THistoryEntry* whole = nullptr;
-            for (const THistoryEntry& entry : now) {
-                if (entry.Number < chosen.Number || whole != nullptr)
-                    continue;
-                if (entry.Kind == TVersionKind::Whole)
-                    whole = &entry;
-                else
-                    renames.insert(renames.begin(), &entry);
-            }
+            const auto [whole, renames] = WayBackTo(now, chosen.Number);
             std::string base = whole != nullptr ? history.VersionFile(whole->Number) : history.ContainerPath();
             // The kept file may have been altered since, for one through another name of a linked
             // file, so it must still match its hash before it becomes the container.
